Building the well table sends every cell through the XML text clean-up, including the figures the report has just formatted as plain digits. Long tables repeat that scan and copy thousands of times for nothing. Skip it where it cannot matter, and keep the document's content identical.

Today add_text_run passes whatever it is given through xml_safe_text, and add_table_row calls add_text_run for each cell. That function examines the text as UTF-8 and returns a new string, which pugixml then copies into the tree. For a well identifier this is necessary, because a stored result can hold control characters or broken UTF-8. The other three cells of a data row come from format_one_decimal and format_integer, which produce digits, a point and perhaps a minus sign, so the clean-up can only hand them back unchanged. With REPORT_ENTRIES at 2000, a full table makes 6000 such calls for its figures, plus four for the header's fixed words.

I split the run builder in two. add_safe_run writes the run and takes text that is already fit for XML 1.0, while add_text_run keeps its signature and meaning by cleaning the text and passing it on. add_table_row then uses add_text_run for the first cell and add_safe_run for the rest. Checking is_xml_safe before cleaning would still scan every figure, so it would save only the copy. Deciding by column costs nothing at run time, because the column already tells where the text comes from. The saving is modest per cell, but it falls in the loop that grows with the number of wells.

An identifier of "A", a 0x01 byte and "B" reaches the tree as "AB" under the present lines, and it still does, because the first cell keeps the clean-up. A figure of "1234.5" is scanned and copied into a new string today before it is stored; under the new lines the same "1234.5" goes straight to pugixml. The order of cells, the paragraph in each cell and the xml:space attribute stay the same.

The risk is a later column that holds text from the result: it would need add_text_run, so the comment beside the loop states the rule. add_safe_run takes a std::string because set needs a terminated string. A test should pin a row whose identifier holds a control character or an invalid byte next to ordinary figures, and compare all four cell texts.

@@ -256,13 +256,19 @@
 }
 
 // Appends one run with one text element. pugixml escapes mark-up characters when the tree is
-// saved, so the text goes in unescaped, after xml_safe_text has prepared it.
-pugi::xml_node add_text_run(pugi::xml_node paragraph, std::string_view text) {
+// saved, so the text goes in unescaped. It must hold only what XML 1.0 allows, as fixed words and
+// formatted figures do; any other text goes through add_text_run.
+pugi::xml_node add_safe_run(pugi::xml_node paragraph, const std::string& text) {
   pugi::xml_node t = paragraph.append_child("w:r").append_child("w:t");
   // Without this attribute a word processor may drop spaces at the start or end of the text.
   t.append_attribute("xml:space") = "preserve";
-  t.text().set(xml_safe_text(text).c_str());
+  t.text().set(text.c_str());
   return t;
+}
+
+// As add_safe_run, for text that may come from the result: xml_safe_text prepares it first.
+pugi::xml_node add_text_run(pugi::xml_node paragraph, std::string_view text) {
+  return add_safe_run(paragraph, xml_safe_text(text));
 }
 
 void add_paragraph(pugi::xml_node body, std::string_view text) {
@@ -356,8 +362,11 @@
   // Row properties have to stand before the cells.
   row.append_child("w:trPr").append_child(kind == RowKind::Header ? "w:tblHeader" : "w:cantSplit");
   // A table cell must contain a paragraph, so even an empty string gets its own w:p.
-  for (const std::string& cell : cells)
-    add_text_run(row.append_child("w:tc").append_child("w:p"), cell);
+  // Only the first cell, the well, can hold text from the result. The others are column titles or
+  // formatted figures, which need no preparing, and a long table has thousands of them.
+  add_text_run(row.append_child("w:tc").append_child("w:p"), cells[0]);
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    add_safe_run(row.append_child("w:tc").append_child("w:p"), cells[i]);
 }
 
 // Writes the table with its header and at most REPORT_ENTRIES wells. The sentence about wells left
